The only usage text kelvarin-calc offers is the full listing, where one command's arguments are hard to find among the long entries. Let `kelvarin-calc help COMMAND` print just that command's entry with status 0, mention this form in the usage, and report a missing, extra or unknown name as a usage error.

PrintUsage writes a header and then loops over the commands table, printing each entry's name, arguments and summary. That loop body is the only code here that formats an entry, and it always runs for the whole table. Someone who has forgotten the argument order of one command therefore has to search the complete listing, and some summaries probably run over many lines.

The table already holds everything needed, so I move the formatting of one entry into PrintCommand and let both PrintUsage and the new help branch call it. The two outputs then cannot drift apart, and a newly listed command gets its own help without further work. Making `payment --help` print the single entry would be the other obvious route, but it would change what an existing command line prints, and scripts or tests may rely on that. Listing help as a table entry fits badly too, because its run function would need access to this table, and the run functions probably live in other source files.

Take an entry with the name `term`, the arguments `PRINCIPAL PAYMENT RATE` and the summary `number of monthly payments`. At present `help term` gets no special treatment: `help` is compared with the table's names like any other word and most likely ends as an unknown command with status 2. With the new branch it prints `  term PRINCIPAL PAYMENT RATE`, then the summary indented by six spaces, and returns 0. The input `help trem` matches no entry, so it gives UsageFailure the message `unknown command 'trem'`, which names the mistyped word rather than `help`.

The branch requires exactly two elements in args, so `help` alone and `help term rate` both fail with `help takes one command name`. That check also makes reading `args[1]` safe. The full listing keeps its entry format and gains one header line for the new form, so any test that compares the whole usage text has to be checked. Tests should pin down that `help term` prints only the entry for `term`, that the same text occurs in the full usage, and that the three failing forms return 2 and leave standard output empty.

@@ -73,16 +73,20 @@
             RunReport},
 };
 
-// Built from the commands table, so a listed command shows here with no further edit. Each entry
-// prints its name and arguments, then its summary on an indented line.
+// One entry of the usage: the command's name and arguments, then its summary on an indented line.
+void PrintCommand(std::ostream& out, const Command& command) {
+    out << "  " << command.name << ' ' << command.arguments << '\n'
+        << "      " << command.summary << '\n';
+}
+
+// Built from the commands table, so a listed command shows here with no further edit.
 void PrintUsage(std::ostream& out) {
     out << "usage: kelvarin-calc COMMAND ARGUMENTS...\n"
+           "       kelvarin-calc help COMMAND\n"
            "       kelvarin-calc --help\n\n"
            "Rates are yearly percents (8.75). Numbers use '.' as decimal point.\n\n";
-    for (const Command& command : commands) {
-        out << "  " << command.name << ' ' << command.arguments << '\n'
-            << "      " << command.summary << '\n';
-    }
+    for (const Command& command : commands)
+        PrintCommand(out, command);
     // These codes match the catch clauses in RunCommandLine.
     out << "\nExit status: 0 done, 2 usage error, 3 calculation error, 4 prepayment outside the schedule,\n"
            "5 document not read or written.\n";
@@ -110,6 +114,18 @@
         }
     }
     const std::string_view name = args.front();
+    // "help term" prints the usage entry of term alone.
+    if (name == "help") {
+        if (args.size() != 2)
+            return UsageFailure("help takes one command name");
+        for (const Command& command : commands) {
+            if (command.name == args[1]) {
+                PrintCommand(std::cout, command);
+                return 0;
+            }
+        }
+        return UsageFailure("unknown command '" + std::string(args[1]) + "'");
+    }
     // Commands are matched by exact name in table order. The first match either returns a status
     // or lets an uncaught exception pass, so no later entry is tried.
     for (const Command& command : commands) {
